When the images scene's one text font has not loaded, the scene loses its title and captions even if other fonts of the catalogue are available. It also still darkens a small empty patch across the middle of the pictures, which looks like a drawing fault. The scene should show its title and captions in another suitable loaded text font that fits the title band, with the band sized to the title's width in that font. If no such font is loaded, no band should appear. With the usual font loaded, the scene must look exactly as it does now.

Every text in this scene goes through WhiteText, which always writes in Font(FONT_COMIC_SANS_26). The title code measures TitleText in the same font. Nothing checks whether that font is loaded, so the whole scene's wording depends on a single file of the catalogue.

The text operations are lenient about this: WriteText draws nothing for a font that is not loaded, and GetTextLength returns 0 for it. That is safe, but the title code treats the 0 as a real width. FillRectangle does not depend on any font, so the band is painted whether or not there is a title to put on it.

With the font missing, L is 0 and C is (1024 - 0) / 2, which is 512. The band then runs from 472 to 552 and from row 365 to row 430, in black at transparency 100. On a black screen nobody notices it, but once a picture lies underneath, it shows as a dark patch with nothing written on it. At the same time ScalingText, AlphablendingText and TransparentText silently disappear, so the demonstrations run without captions.

Skipping the band when the font is missing would cure the patch but not the lost wording. The catalogue names fifteen fonts, and one absent file says nothing about the other fourteen. I therefore want an ordered list of acceptable fonts, with the present one first, and one choice per frame that the title and the captions share. The band disappears only when that choice comes up empty.

I do not want to take simply the first loaded font in catalogue order. FONT_ARCHITEXT_64 comes first there and is far too large by its name, and FONT_WINGDINGS_14 would turn the words into symbols. An explicit list of plain text fonts avoids both. After the first choice I order it by how close the size in the name is to 26, so the captions stay near their present size and their fixed positions remain sensible.

Height needs a check as well, because the band's rows are fixed. The title starts at row 370 and the band ends at row 430, so a stand-in fits when 370 + PixHeight - 1 is at most 430. A PixHeight of 61 just fits and 62 does not. I could stretch the band to suit the font instead, but that would make the band's height depend on the font, and I would rather keep the layout and pass over a font that is too tall.

The first choice must not go through that height check. If its lines happened to be taller than the band allows, the check would replace a font that is shown today, and the normal scene would change. So a loaded FONT_COMIC_SANS_26 is returned at once, and only the stand-ins are tested. With it loaded, the measured length, the band, the title position and the caption positions all come from the same arithmetic as before.

Suppose instead that FONT_COMIC_SANS_26 is missing, FONT_COURIER_NEW_26 is loaded with a PixHeight of 40, and the title measures 441 pixels in it. The last title row is 409, so the font fits. The title starts at (1024 - 441) / 2, which is 291, and the band runs from 251 to 772. Under the present lines the same situation gives the bare patch from 472 to 552. The captions also come back, at their existing coordinates.

If nothing in the list is usable, the selection hands back the unloaded first choice. WriteText already accepts that and draws nothing, so the caption calls need no condition of their own. Only the title needs one, since its FillRectangle is the one call that would still leave a mark. Testing Loaded there states the reason more directly than testing for a zero width.

I choose the font at the start of DrawImagesFrame and pass it to WhiteText, rather than letting WhiteText look it up on each call. That makes it plain that one frame uses one font, and it lets the title measure and draw with the same record. The lookup costs at most a handful of calls to Font per frame, which is negligible beside drawing the pictures. Because nothing is remembered between frames, a font loaded or freed later is taken into account on the next frame.

The title code is better moved into a small helper beside WhiteText, where the band's rows, the title row and the side margin can be named constants. The fit check needs two of those numbers, and repeating 370 and 430 as bare literals would let the check and the band drift apart. The transparency values and the timing of the acts stay as they are, and DrawImagesFrame keeps its signature, so the scene table and the tests that call it are unaffected.

A test should pin three situations over a bright synthetic picture behind the band. With the usual font loaded, the frame must match today's. With only a stand-in loaded, the band must extend 40 pixels to the left of the title and end 40 pixels past its measured width, and a caption must leave ink at its position. With no font loaded, the pixels between 472 and 552 must keep the picture's colours. A stand-in of height 62 beside one of height 61 would pin the limit. One point still has to be checked by eye: whether each stand-in probably has glyphs for all the letters used, since a code outside its range is drawn as the default glyph.

@@ -28,6 +28,26 @@
 constexpr int32_t CROSSING_PICTURES[2] = {0, 7};
 constexpr int32_t FLIGHT_PICTURE = 8;
 
+// The fonts the scene's texts may be set in: the first choice, then the stand-ins for when
+// it is not loaded, nearest in size first. Display, script and symbol fonts are left out.
+constexpr TFontName TEXT_FONTS[] = {
+    FONT_COMIC_SANS_26,
+    FONT_COURIER_NEW_26,
+    FONT_GENTIUM_BOOK_22,
+    FONT_PALATINO_ITALIC_20,
+    FONT_CONSOLAS_36,
+    FONT_PALATINO_16,
+    FONT_DEJAVU_SERIF_16,
+    FONT_TIMES_NEW_ROMAN_12,
+    FONT_GENTIUM_11,
+};
+
+// The title band: its first and last row, the title's top row and the margin at either side.
+constexpr int32_t BAND_TOP = 365;
+constexpr int32_t BAND_BOTTOM = 430;
+constexpr int32_t TITLE_TOP = 370;
+constexpr int32_t BAND_MARGIN = 40;
+
 uint8_t ClampByte(int64_t V) { return uint8_t(std::clamp<int64_t>(V, 0, 255)); }
 int64_t Round(TExtended V) { return ext::RoundToInt(V); }
 
@@ -41,9 +61,35 @@
   ShowAlphaScaleBMPPicture(X, Y, P, P.ImageWidth, P.ImageHeight, Alpha, false, TColor{});
 }
 
-void WhiteText(int32_t X, int32_t Y, uint8_t Alpha, const std::string& Text) {
+// True when a title in F ends within the band.
+bool FitsBand(const TFont& F) { return TITLE_TOP + int32_t(F.PixHeight) - 1 <= BAND_BOTTOM; }
+
+// The font of the scene's texts: the first choice when it is loaded, else the first loaded
+// stand-in that fits the title band, else the first choice as it is, which draws nothing.
+const TFont& SceneFont() {
+  const TFont& Choice = Font(TEXT_FONTS[0]);
+  if (Choice.Loaded) return Choice;
+  for (const TFontName Name : TEXT_FONTS) {
+    const TFont& F = Font(Name);
+    if (F.Loaded && FitsBand(F)) return F;
+  }
+  return Choice;
+}
+
+void WhiteText(const TFont& F, int32_t X, int32_t Y, uint8_t Alpha, const std::string& Text) {
   SetColor(255, 255, 255, Alpha);
-  WriteText(X, Y, Font(FONT_COMIC_SANS_26), Text);
+  WriteText(X, Y, F, Text);
+}
+
+// The title, centred on its dark band. Without a loaded font there is no title to set off,
+// so the band is left out too.
+void ShowTitle(const TFont& F, uint8_t Alpha) {
+  if (!F.Loaded) return;
+  const int32_t L = int32_t(GetTextLength(F, TitleText));
+  const int32_t X = (SCREEN_WIDTH - L) / 2;
+  SetColor(0, 0, 0, 100);
+  FillRectangle(X - BAND_MARGIN, BAND_TOP, X + L + BAND_MARGIN, BAND_BOTTOM);
+  WhiteText(F, X, TITLE_TOP, Alpha, TitleText);
 }
 
 }  // namespace
@@ -100,6 +146,7 @@
 
 void DrawImagesFrame(int32_t Step) {
   ClearVirtualScreen();
+  const TFont& TextFont = SceneFont();
   // t counts from the start of the act at hand; 64-bit so that no Step can overflow it.
   int64_t T = int64_t(Step) - 60;
 
@@ -117,7 +164,7 @@
     T -= 101;
   }
 
-  if (T > 0 && T < 300) WhiteText(800, 100, 0, ScalingText);
+  if (T > 0 && T < 300) WhiteText(TextFont, 800, 100, 0, ScalingText);
   T -= 300;
 
   if (T > 0) {
@@ -127,7 +174,7 @@
   }
   T -= 500;
 
-  if (T > 0 && T < 300) WhiteText(600, 660, 0, AlphablendingText);
+  if (T > 0 && T < 300) WhiteText(TextFont, 600, 660, 0, AlphablendingText);
   T -= 300;
 
   if (T > 0) {
@@ -138,16 +185,10 @@
   }
   T -= 280;
 
-  if (T > 0) WhiteText(300, 650, TextFadeInAlpha(int32_t(T)), TransparentText);
+  if (T > 0) WhiteText(TextFont, 300, 650, TextFadeInAlpha(int32_t(T)), TransparentText);
 
   // The title band, over everything once the scene has begun.
-  if (Step > 0) {
-    const int32_t L = int32_t(GetTextLength(Font(FONT_COMIC_SANS_26), TitleText));
-    const int32_t C = (SCREEN_WIDTH - L) / 2;
-    SetColor(0, 0, 0, 100);
-    FillRectangle(C - 40, 365, C + L + 40, 430);
-    WhiteText(C, 370, TextFadeInAlpha(Step), TitleText);
-  }
+  if (Step > 0) ShowTitle(TextFont, TextFadeInAlpha(Step));
 }
 
 const TScene ImagesScene{"images", 10, 2851, DrawImagesFrame};
